hashcost can print figures that mean nothing without saying so. When a read fails, for example because FILE is a directory, it prints its usual line and exits 0 as if the file had ended. It also never checks that the hash taken with the looks agrees with the hash alone. Both cases should be reported on stderr, with exit status 1 and no figures.

LOOK_SECONDS is also hard to interpret, so an optional `-v` should explain on stderr what the looks met and what their time consists of. For successful runs, the stdout line must stay as it is.

The loop leaves on `if (n <= 0) break;`, so a failed read and the end of the file are the same event to this program. On Linux, opening a directory with `O_RDONLY` succeeds and the following `read` returns -1 with `EISDIR`. Today `hashcost /tmp` therefore gets past the `perror` branch, leaves the loop at once and prints the normal line: zero or nearly zero seconds and the hash of no data, with exit status 0. An I/O error halfway through a log is worse, because the times and the hash then look believable but cover only part of the file.

The two cases need separate handling. A negative `n` should name the file, give the number of bytes read before the failure and the system's reason, then close the descriptor and return 1. Zero remains the ordinary end. After the change `hashcost /tmp` writes "/tmp: read failed after 0 bytes: Is a directory" to stderr and nothing to stdout. An empty regular file still gets its figures, since its first `read` returns 0. I use `strerror` instead of `perror` because the byte count belongs in the same message. Only a clock reading stands between the `read` and the use of `errno`, and a successful one should leave `errno` alone.

The second gap is the pair of hash states, `hash` and `withLooks`. They are meant to take the same blocks, and `addToHashFinding` is documented to hash as `addToHash` does while it also looks for two byte values. The printed value comes from `hash` alone, so if the two ever diverged, the timing difference would compare two unlike computations and nobody would know. Comparing the two `hashValue` results after the loop costs nothing that is timed. On a mismatch I print both values to stderr and return 1 before any figures, because a LOOK_SECONDS derived from that run would be misleading.

The third need is interpretation. LOOK_SECONDS is a sum of two things: the time spent in `holdsUtf8Passage`, and `both - hashing` when that is positive. If noise makes `both` smaller than `hashing`, the difference is silently left out. A small figure can therefore mean cheap looks, a log with no kana lead byte at all, or a discarded negative difference. The final line cannot tell these apart.

I put that explanation behind `-v` and on stderr. Whatever reads the stdout line probably expects exactly four fields, so adding fields there is out, and always writing to stderr would disturb anyone who merges the two streams. The option is recognised only when there are exactly two arguments and the first is `-v`. A lone `-v` is still taken as a file name, as it is now, and any other pair of arguments still gets the usage message and status 2. The usage text itself has to mention the option.

The counters follow values the loop already has. Bit 0 of `seen` stands for Ctrl-Z and bit 1 for `kKanaLead`, so counting blocks by those bits needs no further scan. I count calls to `holdsUtf8Passage` separately, because they stop once `found` is true. All of this happens outside the timed intervals, so the measurements keep their meaning.

Take a log read in three blocks, with a kana lead byte in the last two but no UTF-8 passage and no Ctrl-Z. Today the user sees only the total. With `-v` the report says 3 blocks, Ctrl-Z in 0, a kana lead byte in 2, and UTF-8 text looked for in 2 blocks and not found. If the second block did hold a passage, the lead byte count would still be 2, but the look would be reported for 1 block and as found.

The report has to be printed before `looking` absorbs `both - hashing`, otherwise its share for the UTF-8 look would already be mixed with the rest. A check should pin down that a directory gives status 1 with empty stdout, that an empty file still gives status 0, and that `-v` leaves the hash on stdout unchanged for the same file.

@@ -5,26 +5,33 @@
 // that begins UTF-8 kana, in the same pass as the hash (timed as what they
 // add to it), and where there is such a byte, in a Shift-JIS log, for UTF-8
 // text, until it finds some. Prints "HASH_SECONDS READ_SECONDS HASH
-// LOOK_SECONDS".
+// LOOK_SECONDS". A read that fails, or a hash that comes out otherwise with
+// the looks than alone, is told on stderr, with exit status 1 and no
+// figures. With -v, stderr also tells what the looks met and what
+// LOOK_SECONDS is made of.
 //
-//   hashcost FILE
+//   hashcost [-v] FILE
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/content_hash.h"
 #include "platform/utf8_log.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hashcost FILE\n");
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: hashcost [-v] FILE\n");
     return 2;
   }
-  int fd = open(argv[1], O_RDONLY);
+  const char* path = argv[argc - 1];
+  int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   using Clock = std::chrono::steady_clock;
@@ -34,11 +41,20 @@
   startHash(withLooks);
   Clock::duration hashing{}, reading{}, looking{}, both{};
   bool found = false;
+  unsigned long long bytes = 0;
+  size_t blocks = 0, ctrlZBlocks = 0, kanaBlocks = 0, textLooks = 0;
   for (bool hashFirst = true;; hashFirst = !hashFirst) {
     auto t0 = Clock::now();
     ssize_t n = read(fd, block, sizeof block);
     reading += Clock::now() - t0;
-    if (n <= 0) break;
+    if (n < 0) {
+      std::fprintf(stderr, "%s: read failed after %llu bytes: %s\n", path, bytes, std::strerror(errno));
+      close(fd);
+      return 1;
+    }
+    if (n == 0) break;
+    bytes += size_t(n);
+    ++blocks;
     // The hash alone, and as the reader's filter takes it, with its look
     // for a Ctrl-Z and for UTF-8 kana: the difference is what those looks
     // add. Each goes first every other block, so that neither always
@@ -54,14 +70,33 @@
         both += Clock::now() - t1;
       }
     }
+    if (seen & 1) ++ctrlZBlocks;
+    if (seen & 2) ++kanaBlocks;
     if (!found && (seen & 2)) {
+      ++textLooks;
       auto t2 = Clock::now();
       found = holdsUtf8Passage(block, size_t(n));
       looking += Clock::now() - t2;
     }
   }
+  close(fd);
+  // Both were fed the same blocks: if they differ, the times compare
+  // unlike work.
+  const unsigned long long alone = hashValue(hash), looked = hashValue(withLooks);
+  if (looked != alone) {
+    std::fprintf(stderr, "%s: hash with looks %016llx, alone %016llx\n", path, looked, alone);
+    return 1;
+  }
+  if (verbose) {
+    std::fprintf(stderr, "%llu bytes in %zu blocks: Ctrl-Z in %zu, kana lead byte in %zu\n", bytes, blocks,
+                 ctrlZBlocks, kanaBlocks);
+    std::fprintf(stderr, "hash with looks %.6f s, alone %.6f s%s\n", std::chrono::duration<double>(both).count(),
+                 std::chrono::duration<double>(hashing).count(),
+                 both < hashing ? " (difference not counted)" : "");
+    std::fprintf(stderr, "UTF-8 text looked for in %zu blocks, %.6f s: %s\n", textLooks,
+                 std::chrono::duration<double>(looking).count(), found ? "found" : "not found");
+  }
   if (both > hashing) looking += both - hashing;
-  close(fd);
   std::printf("%.6f %.6f %016llx %.6f\n", std::chrono::duration<double>(hashing).count(),
               std::chrono::duration<double>(reading).count(), static_cast<unsigned long long>(hashValue(hash)),
               std::chrono::duration<double>(looking).count());
